With NonAscii::Keep, the indented JSON writer turns \uXXXX escapes back into characters without checking that the result can stand in a string literal. An escaped quote or backslash comes out bare, half of a surrogate pair comes out as bytes that are not UTF-8, and an escape with fewer than four hex digits can swallow the closing quote. The writer is safe only as long as json::dumps() never spells text that way. Such escapes should stay exactly as they are, so the literal remains intact. Real characters, complete surrogate pairs, escaped controls and NonAscii::Escape output must not change.

The weak point is the part of copy_string that handles a \uXXXX escape when non_ascii is NonAscii::Keep. It reads four hex digits with read_hex4, copies the escape unchanged if the value is below 0x20, joins a surrogate pair if it finds one, and otherwise passes whatever number it has to unicode::append_utf8. That last step assumes that any value from 0x20 up is a character that may appear bare between two quotes, and this is not true of every value.

The first exception is the pair of characters that JSON reserves inside a string. For the literal "\u0022", read_hex4 gives 0x22, which is neither below 0x20 nor a surrogate, so the present lines append a bare quote. The output is three quotes in a row, and a JSON reader sees an empty string followed by a stray quote. The value 0x5C has the same problem: a bare backslash appears and changes the meaning of whatever follows it. With the new lines both escapes are left alone, so "\u0022" comes out as "\u0022".

The second exception is half of a surrogate pair. For "\ud83dA" the unit is 0xD83D, but no second escape follows it, so the pair branch does not apply and the unit goes to append_utf8 by itself. That function writes a surrogate as its three bytes, here ED A0 BD, and such a sequence is malformed UTF-8. The same happens to a low surrogate that has no high one before it. After the change the escape \ud83d stays in the text, followed by the A, and the result is plain ASCII.

The third exception comes from the -1 that read_hex4 returns when there are not four hex digits. The test unit < 0x20 is meant for controls, but -1 also satisfies it, so a malformed escape takes the branch that copies six characters and moves on by six. In the text "\u12", 1 the six characters from the backslash are the backslash, u, 1, 2, the closing quote and the comma. The end of the literal is therefore passed over, and copy_string treats what follows as more of the string.

I should be clear about how far this reaches today. json::dumps() refuses text that is not valid UTF-8, and it probably writes a quote and a backslash in their two-character forms, so the present callers most likely never meet these cases. The fault is latent: the correctness of copy_string rests on the exact spelling chosen by another function, and nothing in these lines checks it. The response viewer uses this output for its clipboard text, so a change in that spelling would quietly put broken JSON in a user's hands.

The fix is to separate the question of whether an escape may be replaced from the act of replacing it. A small function, read_plain_character, looks at the escape and returns the character together with the length of its spelling, or nothing if the escape has to stay. copy_string then has only two outcomes: append the character and skip its spelling, or copy the escape. All the exceptions sit in one place, and none of them can fall through to append_utf8.

Copying an escape that stays needs no special length. The present lines already copy two characters for other escapes and for everything under NonAscii::Escape, and I use that same path for every refusal. For a \uXXXX escape, the backslash and the u are copied first, and the digits follow on later turns of the loop as ordinary characters. An escaped control such as \u0001 therefore comes out the same as with the six-character copy. In the malformed case, only \u is consumed at once, so the quote after 12 is met as a quote and ends the string.

I also change read_hex4 to return std::optional<char32_t> instead of a long with -1 for failure. The sentinel is what let a failed read pass as a small number in a range comparison. With an optional, the caller tests for a failed read before it compares anything. The value then has the type that append_utf8 takes, and only the digit and the combined code point still need a cast.

There are other ways to treat a lone surrogate. Writing U+FFFD would give valid UTF-8 but would lose which unit was there, and throwing would make a function that only lays out text fail on input it accepts today. Keeping the escape loses nothing and stays readable. For the quote I considered rewriting \u0022 as a backslash and a quote, but that would alter a spelling for no gain, since both forms mean the same thing.

The pair logic needs care at its edges. read_hex4 has succeeded before the second half is examined, so at + 6 is at most the size of the text, and substr(at + 6, 2) is safe even if nothing follows. The second read does its own bounds check, which replaces the explicit i + 12 comparison. If the second escape is not a low surrogate, only the first one is kept, and the second is then judged separately: \ud83d\u0041 becomes \ud83d followed by A.

Ordinary text gives the same result as before. \u00e9 yields 0xE9 with a length of 6 and is written as é. \ud83d\ude00 combines to 0x1F600 with a length of 12 and is written as one four-byte character. \u007f is still written as itself, because only values below 0x20 count as controls here.

Tests through dumps_indented can pin the behaviour that must hold: with Keep, an accented letter, a character above U+FFFF, a control, and a string containing both a quote and a backslash, and with Escape, the same value left in ASCII. The refused escapes are harder to reach, because copy_string is internal and its input probably never contains them. I would check those by reasoning through the examples above rather than widen the interface for a test.

@@ -1,12 +1,27 @@
 #include "utils/indented_json.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "utils/unicode_text.h"
 
 namespace quorvex::json {
 namespace {
+
+// A character written as one \uXXXX escape, or as two of them for a surrogate pair.
+struct EscapedCharacter {
+    char32_t value = 0;
+    std::size_t length = 0;  // Of its spelling in the text: 6, or 12 for a pair.
+};
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Accepts both letter cases, returning -1 for any other character.
 int hex_value(char c) {
@@ -16,21 +31,37 @@
     return -1;
 }
 
-// The four hex digits at text[at], or -1.
-long read_hex4(std::string_view text, std::size_t at) {
-    // -1 when fewer than four characters remain or one is not a hex digit, e.g. "00e9" gives 233.
-    if (at + 4 > text.size()) return -1;
-    long value = 0;
+// The value of the four hex digits at text[at], e.g. "00e9" gives 233. Nothing when fewer than four
+// characters remain or one is not a hex digit.
+std::optional<char32_t> read_hex4(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
+    char32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const int digit = hex_value(text[at + i]);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
     }
     return value;
 }
 
+// The character that the \uXXXX escape at text[at] (its backslash) stands for, if it may be written
+// as itself in a string literal. Nothing for an escape that has to stay: a control below U+0020, the
+// quote, the backslash, half of a surrogate pair, or an escape without four hex digits.
+std::optional<EscapedCharacter> read_plain_character(std::string_view text, std::size_t at) {
+    const std::optional<char32_t> unit = read_hex4(text, at + 2);
+    if (!unit || *unit < 0x20 || *unit == U'"' || *unit == U'\\') return std::nullopt;
+    if (is_low_surrogate(*unit)) return std::nullopt;
+    if (!is_high_surrogate(*unit)) return EscapedCharacter{*unit, 6};
+    // A high surrogate is a character only together with a low one escaped right after it.
+    if (text.substr(at + 6, 2) != "\\u") return std::nullopt;
+    const std::optional<char32_t> low = read_hex4(text, at + 8);
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    return EscapedCharacter{static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)), 12};
+}
+
 // Copies the string literal starting at text[i] (the opening quote) and returns the index after
-// its closing quote.
+// its closing quote. With NonAscii::Keep an escaped character is written as itself where the
+// literal stays valid.
 std::size_t copy_string(std::string_view text, std::size_t i, NonAscii non_ascii, std::string& out) {
     out += text[i++];
     while (i < text.size()) {
@@ -46,31 +77,17 @@
             ++i;
             continue;
         }
-        // Any other escape, such as \" or \\, is copied as two characters, so an escaped quote
-        // never ends the string.
-        if (text[i + 1] != 'u' || non_ascii == NonAscii::Escape) {
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        const long unit = read_hex4(text, i + 2);
-        // dumps() escapes the controls below U+0020 and everything from U+007F up; only the
-        // latter is written as itself.
-        if (unit < 0x20) {
-            out.append(text.substr(i, 6));
-            i += 6;
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-            const long low = read_hex4(text, i + 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                unicode::append_utf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                i += 12;
+        if (text[i + 1] == 'u' && non_ascii == NonAscii::Keep) {
+            if (const std::optional<EscapedCharacter> character = read_plain_character(text, i)) {
+                unicode::append_utf8(out, character->value);
+                i += character->length;
                 continue;
             }
         }
-        unicode::append_utf8(out, static_cast<char32_t>(unit));
-        i += 6;
+        // Any escape that stays, such as \" or \\, is copied as two characters, so an escaped quote
+        // never ends the string. The hex digits of a \uXXXX escape follow as ordinary characters.
+        out.append(text.substr(i, 2));
+        i += 2;
     }
     return i;
 }
